The driver picker's tests check its add form closely but say little about the picker itself. Only Escape is tried as a way out. A reload while the picker is open, a retry that fails again, and a row pressed just as the list reloads are not covered. The "Réessayer" check can also accept some other button. Please cover these cases, and check that closing the add form leaves the picker open. Also check that a picker box already on screen follows a new choice, a cleared choice and a change of loading state. Forms depend on all of this, so a regression should fail here.

The picker is a list that stays open while its holder changes underneath it, and it ends exactly once, with a row or with none. The cases here touch that contract only lightly. One failed load is retried once, one dismissal goes through Escape, and each box is painted in the state its constructor gave it. What happens between opening and ending, when the holder loads again or the page goes away, is where a picker usually breaks, so that is where I want the new cases.

The retry lookup needs mending first. `retry` starts as whatever `ui::Button` the window finds first, and the loop replaces it only if a button reads "Réessayer". If that button were missing, `retry` would still point at some other button, and `QVERIFY(retry && retry->isVisible())` could pass on it. The test would then press the wrong button and fail later, at the rows, with a message about the list. A lookup that gives nullptr when no button has that text makes the same `QVERIFY` fail at the right line.

I put that lookup in the `Picker` harness as `retryButton()`, because the new retry case needs it too. Two small helpers go beside it. `failNextLoads()` scripts a number of 500 answers for the driver list, and `reloadWith()` replaces the stored drivers and starts a load. Without them, each case would repeat the store and script calls, and the reader would have to work out which lines matter.

Loading is a short state. The fake back end answers locally, so a test that polls `bodyState()` could miss the spinner entirely. Delaying an answer would mean scripting a whole list answer by hand and tying the test to its JSON shape. `AsyncValueView` already emits `stateChanged`, so `recordStates()` connects to it and keeps the sequence. The log lives in a `shared_ptr` captured by the slot, so it stays valid even if the view outlives the test's local variable.

The recorder ignores a state equal to the last one it kept. Whether the view emits again when it is told to show what it already shows is not something this test should pin down. The sequence of distinct states is what the user sees.

With that in place, following the holder is easy to state. The picker opens on the seeded drivers, then the store is given Awa and Binta and the holder loads again, and then the store is emptied and it loads once more. The expected log is Loading, Data, Loading, Empty, with the two names shown in between and `picked->done` still false. A picker that read its rows only once, at opening, would keep the seeded names and fail at the first comparison.

For the retry, the existing case now also counts requests. It takes the number of GETs before the press and expects exactly one more once the rows are back, with the retry button hidden again. A second case scripts two failures. The first load fails, the press loads again and fails again, and the next press succeeds. The log must read Loading, Error, Loading, Error, Loading, Data, and the GET count must grow by three. An error page that offered its button only once would fail there.

The choice itself deserves a sharper check. `showAsyncPicker` copies the chosen item inside its `rowChosen` slot, because the list may be reloaded before the caller resumes. Nothing exercises that reason yet. I connect a second slot to `rowChosen` that empties the store and starts a reload. It runs after the picker's own slot, since direct connections are called in the order they were made, and that reload clears the item list before the coroutine continues.

Take a press on row 0 with Moussa Ba and Ibrahima Cissé shown. The picker's slot copies Moussa Ba, the test's slot then sets the holder to loading and the items are cleared, and the sheet closes. The test expects Moussa Ba back and then waits until the holder has loaded an empty list. If the picker looked the row up only after closing, the value would be none and the test would say so. Today no case would notice that regression.

For dismissal I turn the single Escape case into a table with three ways out: Escape, a press on the scrim, and the page being replaced under the sheet. All three end in the same two checks, that the picker is done and that it gives no driver. The overlay's documentation promises each of these endings. The third matters because the awaiting code would otherwise wait for an answer that never comes.

The scrim press needs a point that is certainly outside the sheet. The picker opens at half the window's height with 0.9 as its maximum, and the test window is 800 pixels high, so a point 10 pixels from the top left corner is on the scrim. I send the press to the overlay that holds the sheet, which `Overlay::of` gives.

The case for the add forms stops once two overlays are open. I extend it with an Escape sent to the form, then wait for one overlay, and check that the picker is visible and still has no answer. This runs for every row of its table, so the driver, vehicle and customer forms are all checked. I wait for the count instead of reading it at once, because a finished overlay is probably deleted through the event loop.

`PickerField` is tested only as constructed, although a form changes it through `setValue()` and `setLoading()`. The new case keeps one box on screen. It starts without a value, takes "Moussa Ba", and must then show a border whose red and blue differ by less than 12, which is the bound the existing case uses for grey. Cleared again, its border must equal the first colour. The loading flag then shows and hides the spinner, and a press while loading still runs the action once. I check the borders before the press so that focus cannot affect them.

Both box cases sample the border in the same place, so I move that sampling into `borderOf()` and leave the existing thresholds as they are. I considered driving the picker with vehicles as well, but the template is the same for any record type, and that would repeat these cases without testing another path. The remaining risk is timing, so each step that depends on the network waits with a `QTRY` macro.

@@ -1,5 +1,6 @@
 // The record picker and the quick-add sheets its "Ajouter" opens: a driver added through "Ajouter" shows in the
-// picker that stays open beneath, the row pressed is the value given back, a failed load offers "Réessayer", and
+// picker that stays open beneath, the rows follow the holder while the picker is open, the row pressed is the
+// value given back and a picker left without one gives none, a failed load offers "Réessayer" each time, and
 // the sheets' saves: what is sent, one request however often the button is pressed, the list reloaded even when
 // the sheet was closed during the save, and a refused save that keeps the sheet open with what was typed.
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString driversPath = QStringLiteral("/api/drivers");
+
+/** How a picker ends without a row pressed. */
+enum class WayOut { Escape, Scrim, PageReplaced };
 
 /** What the picker gave back, once it did. Shared with the coroutine, which may outlive a failed test. */
 struct Picked
@@ -92,6 +96,38 @@
         return titles;
     }
     ui::AsyncValueView::State bodyState() const { return window.find<ui::AsyncValueView>(QString())->state(); }
+    /** The states the body goes through from now on, in order; the same one twice in a row counts once. */
+    std::shared_ptr<QList<ui::AsyncValueView::State>> recordStates() const
+    {
+        auto states = std::make_shared<QList<ui::AsyncValueView::State>>();
+        auto *body = window.find<ui::AsyncValueView>(QString());
+        QObject::connect(body, &ui::AsyncValueView::stateChanged, body, [states](ui::AsyncValueView::State now) {
+            if (states->isEmpty() || states->last() != now)
+                states->append(now);
+        });
+        return states;
+    }
+    /** Replaces the server's drivers by this JSON list and has the holder load them. */
+    void reloadWith(const char *drivers)
+    {
+        server.backend.store().set(QStringLiteral("drivers"), nlohmann::ordered_json::parse(drivers));
+        driverProvider().getAllDrivers();
+    }
+    /** Has the server refuse this many of the next loads. */
+    void failNextLoads(int loads)
+    {
+        for (int i = 0; i < loads; ++i)
+            server.backend.script(
+                FakeBackend::Method::Get, QStringLiteral("/drivers"), FakeResponse::message(QStringLiteral("x"), 500));
+    }
+    /** The picker's "Réessayer", shown or not; nullptr when it has none. */
+    ui::Button *retryButton() const
+    {
+        for (auto *button : sheet()->findChildren<ui::Button *>())
+            if (button->text() == u"Réessayer")
+                return button;
+        return nullptr;
+    }
     void pressRow(int row)
     {
         const QModelIndex index = list()->model()->index(row, 0);
@@ -125,7 +161,15 @@
         .delayed(delayMs);
 }
 
+/** The colour of the box's upper border, as it is painted now. */
+QColor borderOf(PickerField *field)
+{
+    return field->grab().toImage().pixelColor(field->width() / 2, 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPickerField : public QObject
 {
@@ -172,42 +216,115 @@
         QVERIFY(!picker.sheet());
     }
 
+    // Each reload while the picker is open shows the spinner, then what the server holds by then.
+    void rowsFollowTheHolderWhileOpen()
+    {
+        using State = ui::AsyncValueView::State;
+        Picker picker(false);
+        QTRY_VERIFY(!picker.rows().isEmpty());
+        const auto states = picker.recordStates();
+        picker.reloadWith(
+            R"([{"id": 11, "name": "Awa", "is_active": 1}, {"id": 12, "name": "Binta", "is_active": 1}])");
+        QTRY_COMPARE(picker.rows(), (QStringList {QStringLiteral("Awa"), QStringLiteral("Binta")}));
+        picker.reloadWith("[]");
+        QTRY_COMPARE(picker.bodyState(), State::Empty);
+        QCOMPARE(picker.rows(), QStringList());
+        QCOMPARE(*states, (QList<State> {State::Loading, State::Data, State::Loading, State::Empty}));
+        QVERIFY(!picker.picked->done);
+    }
+
     // A failed load: the error and "Réessayer", which loads again; then the rows, the selected one included.
     void failedLoadOffersRetryThenTheRows()
     {
         Picker picker(false);
         // The first load was started with the picker; the next one fails.
         QTRY_VERIFY(!picker.rows().isEmpty());
-        picker.server.backend.script(
-            FakeBackend::Method::Get, QStringLiteral("/drivers"), FakeResponse::message(QStringLiteral("x"), 500));
+        picker.failNextLoads(1);
         driverProvider().getAllDrivers();
         QTRY_COMPARE(picker.bodyState(), ui::AsyncValueView::State::Error);
         QVERIFY(picker.sheet()->isVisible());
-        auto *retry = picker.window.find<ui::Button>(QString());
-        for (auto *button : picker.sheet()->findChildren<ui::Button *>())
-            if (button->text() == u"Réessayer")
-                retry = button;
+        ui::Button *retry = picker.retryButton();
         QVERIFY(retry && retry->isVisible());
         bool errorShown = false;
         for (auto *label : picker.sheet()->findChildren<QLabel *>())
             errorShown |= label->isVisible() && label->text().startsWith(u"Erreur : Une erreur s'est produite");
         QVERIFY(errorShown);
 
+        const int loadsBefore = picker.server.count("GET", driversPath);
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(picker.rows(), (QStringList {QStringLiteral("Moussa Ba"), QStringLiteral("Ibrahima Cissé")}));
+        QCOMPARE(picker.server.count("GET", driversPath), loadsBefore + 1);
+        QVERIFY(!retry->isVisible());
         // The selected driver keeps its row and gives itself back when pressed.
         picker.pressRow(1);
         QTRY_VERIFY(picker.picked->done);
         QCOMPARE(picker.picked->driver->id, std::optional<qint64>(2));
     }
 
-    void dismissedPickerGivesNothing()
-    {
+    // A retry that fails too offers "Réessayer" again; each press loads once.
+    void retryThatFailsIsOfferedAgain()
+    {
+        using State = ui::AsyncValueView::State;
         Picker picker(false);
         QTRY_VERIFY(!picker.rows().isEmpty());
-        QTest::keyClick(picker.sheet(), Qt::Key_Escape);
+        const auto states = picker.recordStates();
+        const int loadsBefore = picker.server.count("GET", driversPath);
+        picker.failNextLoads(2);
+        driverProvider().getAllDrivers();
+        QTRY_COMPARE(picker.bodyState(), State::Error);
+        QVERIFY(picker.retryButton() && picker.retryButton()->isVisible());
+        QTest::mouseClick(picker.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(*states, (QList<State> {State::Loading, State::Error, State::Loading, State::Error}));
+        QVERIFY(picker.retryButton()->isVisible());
+        QTest::mouseClick(picker.retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!picker.rows().isEmpty());
+        QCOMPARE(*states,
+            (QList<State> {
+                State::Loading, State::Error, State::Loading, State::Error, State::Loading, State::Data}));
+        QCOMPARE(picker.server.count("GET", driversPath), loadsBefore + 3);
+    }
+
+    void dismissedPickerGivesNothing_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("a press on the scrim") << WayOut::Scrim;
+        QTest::newRow("its page replaced") << WayOut::PageReplaced;
+    }
+    void dismissedPickerGivesNothing()
+    {
+        QFETCH(WayOut, wayOut);
+        Picker picker(false);
+        QTRY_VERIFY(!picker.rows().isEmpty());
+        switch (wayOut) {
+        case WayOut::Escape:
+            QTest::keyClick(picker.sheet(), Qt::Key_Escape);
+            break;
+        case WayOut::Scrim:
+            // The sheet opens over the lower half of the window: its top corner shows the scrim.
+            QTest::mouseClick(ui::Overlay::of(picker.sheet()), Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        case WayOut::PageReplaced:
+            picker.window.stack->replaceAll(new QWidget);
+            break;
+        }
         QTRY_VERIFY(picker.picked->done);
         QVERIFY(!picker.picked->driver);
+    }
+
+    // The row is read as it is pressed: a reload that starts before the sheet closes does not change the choice.
+    void choiceSurvivesAReloadStartedByThePress()
+    {
+        Picker picker(false);
+        QTRY_VERIFY(!picker.rows().isEmpty());
+        QObject::connect(picker.sheet(), &PickerSheet::rowChosen, picker.sheet(),
+            [&picker] { picker.reloadWith("[]"); });
+        picker.pressRow(0);
+        QTRY_VERIFY(picker.picked->done);
+        QVERIFY(picker.picked->driver);
+        QCOMPARE(picker.picked->driver->name, std::optional<QString>(QStringLiteral("Moussa Ba")));
+        QTRY_VERIFY(driverProvider().state().hasData());
+        QVERIFY(driverProvider().state().value().isEmpty());
     }
 
     // The form follows the records the picker offers, whatever its title says: a reworded title once opened the
@@ -242,6 +359,11 @@
         QVERIFY(opened->isVisible());
         // Over the picker, which stays open.
         QCOMPARE(ui::Overlay::openOn(picker.window.window.get()).size(), 2);
+        // The form closed, the picker beneath still waits for a row.
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_COMPARE(ui::Overlay::openOn(picker.window.window.get()).size(), 1);
+        QVERIFY(picker.sheet()->isVisible());
+        QVERIFY(!picker.picked->done);
     }
 
     // Fault mended: while the save runs, further presses (and Enter) send nothing more.
@@ -377,8 +499,8 @@
         layout->addWidget(chosen);
         settle();
         // The border: brown while nothing is chosen, light grey once a value is shown.
-        const QColor emptyBorder = empty->grab().toImage().pixelColor(empty->width() / 2, 0);
-        const QColor chosenBorder = chosen->grab().toImage().pixelColor(chosen->width() / 2, 0);
+        const QColor emptyBorder = borderOf(empty);
+        const QColor chosenBorder = borderOf(chosen);
         QVERIFY2(emptyBorder.red() > emptyBorder.blue() + 30, qPrintable(emptyBorder.name()));
         QVERIFY2(qAbs(chosenBorder.red() - chosenBorder.blue()) < 12, qPrintable(chosenBorder.name()));
         QVERIFY(!empty->findChild<ui::Spinner *>()->isVisible());
@@ -388,6 +510,36 @@
         QTest::mouseClick(empty, Qt::LeftButton);
         QCOMPARE(taps, 2);
     }
+
+    // A box already shown follows its form: a choice made, the choice cleared, the records loading or loaded.
+    void pickerFieldFollowsItsForm()
+    {
+        auto window = shownWindow(QSize(320, 200));
+        auto *layout = new QVBoxLayout(window.get());
+        int taps = 0;
+        auto *field = new PickerField(
+            QStringLiteral("Chauffeur"), std::nullopt, QStringLiteral("person"), false, [&taps] { ++taps; });
+        layout->addWidget(field);
+        settle();
+        const QColor unchosen = borderOf(field);
+        field->setValue(QStringLiteral("Moussa Ba"));
+        QCOMPARE(field->value(), std::optional<QString>(QStringLiteral("Moussa Ba")));
+        const QColor chosen = borderOf(field);
+        QVERIFY2(qAbs(chosen.red() - chosen.blue()) < 12, qPrintable(chosen.name()));
+        field->setValue(std::nullopt);
+        QVERIFY(!field->value());
+        QCOMPARE(borderOf(field), unchosen);
+
+        auto *spinner = field->findChild<ui::Spinner *>();
+        field->setLoading(true);
+        QVERIFY(field->isLoading());
+        QVERIFY(spinner->isVisible());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        field->setLoading(false);
+        QVERIFY(!field->isLoading());
+        QVERIFY(!spinner->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPickerField)
